A fax picture is documented as one character per pixel, with 1 for black, but only '0' works as white. A row drawn with another character for white, such as '.', makes one-dimensional encoding run forever, and pack_fax_rows with black_is_1 passes the character through unchanged. Any character other than '1' should count as white, so that encoded data and expected bytes agree. Rows of '0' and '1' must give the same results as today.

FaxRows is described as a character a pixel, 1 for black, which says nothing special about '0'. The code that reads the rows disagrees about this. When black_is_1 is false, pack_fax_rows asks only whether c is '1' and treats everything else as white. add_1d instead compares row[end] with color, which is always exactly '0' or '1'. A third character matches neither colour, so the inner loop never advances over it.

Take the row "..11" in add_1d. The first pass has color '0' and at 0; since '.' is not '0', end stays 0 and add_run gets a white run of 0. The colour flips to '1', '.' does not match that either, and add_run gets a black run of 0. Because at never moves, the outer loop never ends, and each pass calls add_run again, so the collected text probably grows until memory runs out. With '.' read as white, the same row gives a white run of 2 and a black run of 2, exactly like "0011".

The pixel function is the natural place for the rule. It already maps a position before the row to white, but otherwise it returns the raw character, so any code that compares its result with a colour has the same weakness. I make it return '1' for a '1' in the row and '0' for everything else, and let add_1d read through it. The two-dimensional coding probably uses pixel already and then needs no change of its own, but I still have to check that. I prefer this to normalising a copy of the rows in encode_fax, because one function then decides what black means and no extra copy is made. Rejecting other characters would also stop the endless loop, but it would contradict the way pack_fax_rows already treats them. Since pixel takes an int position, add_1d counts in int too; the run length is already cast to int today.

pack_fax_rows needs the same rule when black_is_1 is true. Today it leaves c alone in that case, so ".1" becomes ".1000000" and '.' reaches pack_bits, which is documented for bits. Deciding each character by whether it is black, and whether black is 1, gives "01000000". With black_is_1 false, ".1" becomes "10111111" both before and after, and the padding stays as it is.

Nothing changes for rows of '0' and '1': pixel returns the same characters, the runs are the same, and both polarities pack the same. That matters because the filter tests compare decoded bytes with pack_fax_rows of the same rows. A test should encode a picture with '.' for white and the same picture with '0', and expect equal output for k below, at and above zero. It should also compare pack_fax_rows for both values of black_is_1, and include a row that begins with '.' and one that ends with it.

@@ -82,19 +82,23 @@
 
   void add_1d(const std::string& row) {
     // Rows start with a white run, so a row that begins black first gets a white run of 0.
+    const int width = static_cast<int>(row.size());
     char color = '0';
-    for (std::size_t at = 0; at < row.size();) {
-      std::size_t end = at;
-      while (end < row.size() && row[end] == color) ++end;
-      add_run(color, static_cast<int>(end - at));
+    for (int at = 0; at < width;) {
+      int end = at;
+      while (end < width && pixel(row, end) == color) ++end;
+      add_run(color, end - at);
       at = end;
       color = color == '0' ? '1' : '0';
     }
   }
 
+  /// The colour at `i`, always '0' for white or '1' for black.
   static char pixel(const std::string& row, int i) {
-    // A position before the row reads as an imaginary white pixel.
-    return i < 0 ? '0' : row[static_cast<std::size_t>(i)];
+    // A position before the row reads as an imaginary white pixel. In the row, any character but
+    // '1' is white. One that matched neither colour would keep a run from ever moving on.
+    if (i < 0) return '0';
+    return row[static_cast<std::size_t>(i)] == '1' ? '1' : '0';
   }
 
   /// The first change after `from`; to `color` only, where that is given.
@@ -169,8 +173,10 @@
   // Each row is taken by value because it is changed below.
   for (std::string row : rows) {
     for (char& c : row) {
-      // Without BlackIs1, a black pixel decodes to 0 and a white one to 1.
-      if (!black_is_1) c = c == '1' ? '0' : '1';
+      // As in the encoder, any character but '1' is white. With BlackIs1, a black pixel decodes to
+      // 1 and a white one to 0; without it, the other way round.
+      const bool black = c == '1';
+      c = black == black_is_1 ? '1' : '0';
     }
     while (row.size() % 8 != 0) row += black_is_1 ? '0' : '1';
     bytes += pack_bits(row);
